The PoE failed-read test only checks that Apply, Add and Edit are disabled once a reply is lost. A dialog whose buttons never become available would pass it too. For each case that loses a reply, also check that the same dialog, on a switch that answers everything, makes those buttons available, lists more rows where it has a list, and shows no read failure. Please also cover a port read that loses its first port, and an edited time range that loses its start hour or its Sunday value.

The loop hands each case to `RunFailedReadCase`, which opens the dialog on a switch that loses the replies touching one object. It then expects the controls in `held` to be disabled and the status line to end with the given text. Every one of these expectations is about the failure. Nothing in the loop opens the same dialog on a switch that answers, so the test cannot tell a control held back by the lost read from one that is disabled for some other reason.

That matters because the form model has two independent reasons for a disabled control: what the program asked through `setEnabled`, and the hold that `needsRead` puts on it until the reads end complete. If a dialog forgot to enable Apply after a good read, the present cases would still pass. The missing half is a run with the same state and the same dialog but no lost reply, in which the same controls must become reachable.

I drive that run from the existing table rather than writing a second test with its own list of dialogs. The state, the factory, the held controls and the row count are already in each case, so a new case gets its counterpart without extra work. I build the `FailedReadCase` once and give it to both checks. Pressing Refresh on a recovered switch would be another way to show the release, but the switch's lossy option is fixed when it starts. Recovery would mean restarting the switch under an open dialog, and whether its sessions follow the new port would still have to be checked. A freshly opened dialog avoids that question.

The new check waits for each held control with `waitEnabled`, since reads finish asynchronously. For a list it waits until there are more rows than the failure left. Take the case that loses `PortObj(3, 5)`: today it expects 4 rows, a disabled `&Apply` and a status line that ends with `kPressRefresh`, all of them about the failure. With the counterpart, the answered run must also list more than 4 rows and enable `&Apply`. I compare with "more than" rather than a fixed total, because the point is that the rows the failure cost come back, and the total depends on what the simulated model ships with. The check also expects an empty `readStatusText()`, no message box and no set request, since opening a dialog should write nothing.

One case needs an exception. "edited time range gone from the switch" has an empty `dropped`, because there the row is absent rather than lost. Running it again without a drop would give the same failure, so the counterpart is skipped when `dropped` is empty. The failed-read check still runs for that case as before.

The table is also thin at its edges. The port read is only cut after port 4, so I add a case that loses `PortObj(3, 1)`. Rows are delivered in port order and stop before the failed request, so 0 rows must be listed, even if requests for later ports were answered. For the edit form only the name, `RangeObj(2, 5)`, is lost today. I add the start hour, `RangeObj(7, 5)`, and Sunday, `RangeObj(20, 5)`, which is the last weekday column. Both belong to the record that Apply would write back, so losing either must leave `Apply` disabled and ask the user to reopen the dialog.

The answered run restarts the switch, which reinstalls the session settings, so the short 200 ms time-out of the failed run should not carry over. It stops the switch at the end, as the failed run does. The comment at the top of the file describes only the failed half, so it has to mention the answered one as well.

@@ -1,5 +1,6 @@
 // The PoE dialogs after a read that did not arrive: the status line says so, the controls that
-// would write what was read stay disabled and nothing reaches the switch.
+// would write what was read stay disabled and nothing reaches the switch. The same dialogs on a
+// switch that answers everything: those controls can be reached.
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,26 @@
     return std::make_unique<CTimeRangeEditDlg>(CTimeRangeEditDlg::Mode::Edit, index, Strings{"eve"}, std::vector<int>{5});
 }
 
+// The dialog of a failed-read case on a switch that loses nothing: the controls held back in that
+// case can be reached, the list holds more rows than the failure left and no status line shows.
+// So it is the lost read that disables the controls there.
+void ExpectReleasedOnceRead(corvex::test::SimDevice& sim, DialogEnvironment& env,
+                            const dialogtest::FailedReadCase& c) {
+    SCOPED_TRACE(c.what + ", answered");
+    std::string error;
+    ASSERT_TRUE(sim.startAsDevice("10p", c.state, {}, &error)) << error;
+    const std::unique_ptr<Form> dlg = c.make();
+    DialogDriver d(env, *dlg);
+    for (const dialogtest::Ref& ref : c.held) EXPECT_TRUE(d.waitEnabled(ref)) << ref.describe();
+    if (c.rows >= 0) {
+        EXPECT_TRUE(env.waitUntil([&] { return d.rowCount(c.list) > c.rows; })) << d.rowCount(c.list);
+    }
+    EXPECT_TRUE(dlg->readStatusText().empty()) << dlg->readStatusText();
+    EXPECT_TRUE(env.takeMessages().empty());
+    EXPECT_TRUE(sim.sets().empty());
+    sim.stop();
+}
+
 TEST_F(PoeSimTest, FailedReadsShowTheStatusLineAndHoldBackEveryWrite) {
     struct Case {
         const char* what;
@@ -42,17 +63,29 @@
         // One lost reply in the middle of the port walk.
         {"PoE ports cut after port 4", {}, PortObj(3, 5), [] { return std::make_unique<CPoeConfigDlg>(); },
          {"time ranges", "ports"}, {"&Apply"}, kPressRefresh, 4, CPoeConfigDlg::IDC_LIST_PORT},
+        // The ports after the lost one may be answered: none is listed without those before it.
+        {"PoE ports cut at port 1", {}, PortObj(3, 1), [] { return std::make_unique<CPoeConfigDlg>(); },
+         {"time ranges", "ports"}, {"&Apply"}, kPressRefresh, 0, CPoeConfigDlg::IDC_LIST_PORT},
         {"time range list not read", RangeState(5, "eve", 17, 22), kRange + ".21",
          [] { return std::make_unique<CTimeRangeListDlg>(); }, {"time ranges"}, {"&Add", "&Edit"}, kPressRefresh, 0,
          CTimeRangeListDlg::IDC_LIST},
         {"edited time range not read", RangeState(5, "eve", 17, 22), RangeObj(2, 5), [] { return EditForm("5"); },
          {"row"}, {"Apply"}, kReopen, -1, 0},
+        {"edited time range without its start hour", RangeState(5, "eve", 17, 22), RangeObj(7, 5),
+         [] { return EditForm("5"); }, {"row"}, {"Apply"}, kReopen, -1, 0},
+        // Sunday, the last of the weekday columns.
+        {"edited time range without its Sunday", RangeState(5, "eve", 17, 22), RangeObj(20, 5),
+         [] { return EditForm("5"); }, {"row"}, {"Apply"}, kReopen, -1, 0},
         {"edited time range gone from the switch", {}, "", [] { return EditForm("5"); }, {"row"}, {"Apply"}, kReopen,
          -1, 0},
     };
-    for (const Case& c : cases)
-        dialogtest::RunFailedReadCase(sim, env,
-                                      {c.what, c.state, c.dropped, c.make, c.reads, c.held, c.status, c.rows, c.list});
+    for (const Case& c : cases) {
+        const dialogtest::FailedReadCase failed{c.what, c.state,  c.dropped, c.make, c.reads,
+                                                c.held, c.status, c.rows,    c.list};
+        dialogtest::RunFailedReadCase(sim, env, failed);
+        // Without a lost reply the failure lies in the state itself: there is no answered run.
+        if (!c.dropped.empty()) ExpectReleasedOnceRead(sim, env, failed);
+    }
 }
 
 }  // namespace
